The file summary of a Matroska recording gives a duration that assumes 25 pictures a second. A recording made at 50 pictures a second therefore shows twice its real length, and one that holds only sound shows 0 seconds. Most such files state their own duration in the Segment's Info element, and we ignore it. When a file is walked to its end and states a usable duration, the summary should report that value in whole seconds. Files that state none, or that are cut short or stopped early, should keep today's estimate.

The summary's duration is computed as m_videoCount / 25, with no regard for what the file says about itself. That is right only for video that really runs at 25 pictures a second. The field holds seconds, and the summary reaches the callback through OnFileInfo, so whoever shows a recording's length gets this number as it is.

Two cases show the fault clearly. A clip of 12.48 seconds recorded at 50 pictures a second holds 624 pictures, and 624 / 25 gives 24 seconds. A sound-only file of three minutes has an m_videoCount of 0, so its duration is 0 seconds. Neither file is damaged, and both probably carry the correct value in their Info element.

Matroska keeps that value in two children of Info. Duration, with ID 0x4489, is a big-endian float of four or eight bytes that counts ticks. TimecodeScale, with ID 0x2AD7B1, is an unsigned integer that gives the nanoseconds per tick, and 1000000 applies when it is absent. The walk in ParseFile already meets Info as a child of the Segment, but no branch handles it, so the element is passed over when at moves on by childSize.

I add a branch for kMkvFileIdInfo to that chain, beside the one for Tracks. It reads at most kMkvFileHeaderRead bytes into m_read, the same buffer and limit that the SeekHead branch uses. A small helper then goes through the children with WalkEbmlChildren, which mkv_reader.h already provides and which bounds every child by the bytes given. Because the result is used only after the walk, it makes no difference whether Info lies before or after the Clusters.

The alternative would be to derive the length from the block timecodes, for example from the last frame's time. That needs state carried across Clusters, and the result still lacks the length of the last frame. A measured frame rate would help video but leave sound-only files at 0. The stated value covers both kinds of file and needs only two locals in ParseFile, so the class declaration stays as it is.

Within Info the order of the children is not fixed. The helper therefore only notes ticks and scale during the walk and multiplies them afterwards. A TimecodeScale of 0 or of a size outside 1 to 8 bytes leaves the default in place, because a zero scale would turn any length into nothing. A Duration of any size other than 4 or 8 bytes reads as 0, which the helper treats as no duration.

The float comes from the file, so it may be NaN, negative, infinite or absurdly large. The helper accepts it only when ticks is above 0 and the resulting seconds fit into a uint32_t. NaN fails the first comparison and infinity fails the second, so the conversion to an integer is always defined. In the rejected cases haveStated stays false, and the summary uses the estimate.

The less obvious question is what to report when the walk does not reach the end. A file cut short still has its Info near the front, stating the full length of the recording, although part of the pictures are gone. The other totals count only the frames that were indexed, so a full-length duration beside them would mislead. The same holds when a running parse is stopped early. I therefore use the stated value only if result is SP_OK and at equals m_length, and keep m_videoCount / 25 otherwise.

That is also the condition under which ParseFile returns SP_OK, because at == m_length decides between SP_OK and SP_ERR_FORMAT once any other error has been ruled out. I give it the name complete and use it in both places, so the summary and the return value cannot drift apart. The returned code does not change. A file with trailing bytes after its Segment still gets SP_ERR_FORMAT, and with it the estimate.

Now the 50-picture clip with numbers. Suppose its Info holds 2A D7 B1 83 0F 42 40, a scale of 1000000, followed by 44 89 84 46 43 00 00, a Duration of 12480.0. Today the summary says 24 seconds. With the new code the helper computes 12480 × 1000000 / 1e9 = 12.48 and truncates it to 12, as the integer division of the estimate also does. The sound-only file with a Duration of 180000.0 at the same scale goes from 0 to 180. If the clip's last Cluster is missing and the Segment runs past the end of the file, the walk is not complete and the division stays in charge.

If reading Info fails, the parse should go on. A missing duration costs one field of the summary and says nothing about the frames, so result is left alone and the walk moves on past the element as it does today. Should a file hold a second Info element, it is read only if the first gave nothing usable. An Info element of unknown size is probably turned away before this chain is reached, so the branch does not test for it.

A test should build a small file with an Info element and check the reported duration for a 4-byte and an 8-byte float, for a scale other than the default, and for Duration placed before TimecodeScale. It should also check that the estimate remains when Duration is missing, 0, negative or NaN, and when the file is cut inside its Segment. A sound-only file with a stated duration is worth a case of its own. Existing tests whose files have no Info element, or none with a Duration, keep their expected values. Any test file that does state a Duration needs checking, since its expected duration may be the old estimate.

@@ -4,7 +4,8 @@
  * ParseCluster, which adds an index entry per usable block and reports it to the callback.
  * GetFrameByIndexInfo later reads the same raw bytes and puts them through the same Rebuild step.
  * m_mutex guards the tracks and entries that the parse and the read-backs share, and m_readMutex
- * guards the read-back file and its buffers.
+ * guards the read-back file and its buffers. The summary's duration is the one that the Info
+ * element states, if the file could be walked to its end, and else an estimate.
  */
 #include "streamparser/mkv_file.h"
 
@@ -31,7 +32,10 @@
     kMkvFileIdCues = 0x1C53BB6B,
     kMkvFileIdTags = 0x1254C367,
     kMkvFileIdChapters = 0x1043A770,
-    kMkvFileIdAttachments = 0x1941A469
+    kMkvFileIdAttachments = 0x1941A469,
+    // Children of Info.
+    kMkvFileIdTimecodeScale = 0x2AD7B1,
+    kMkvFileIdDuration = 0x4489
 };
 
 // Used to find the end of a Cluster of unknown size: an element with one of these ids does not
@@ -53,6 +57,52 @@
 
 // An all-ones size of its length means "unknown".
 bool MkvIsUnknown(uint64_t value, int length) { return value == (1ULL << (7 * length)) - 1; }
+
+// A big-endian float of four or eight bytes; any other length gives 0.
+double MkvFloat(const uint8_t* p, uint64_t length) {
+    if (length == 4) {
+        const uint32_t bits = MkvBe(p, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    if (length == 8) {
+        const uint64_t bits = (static_cast<uint64_t>(MkvBe(p, 4)) << 32) | MkvBe(p + 4, 4);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    return 0;
+}
+
+// The duration that an Info element states, in whole seconds. data holds the element's children.
+// False, with seconds untouched, when there is no usable one.
+bool MkvStatedSeconds(const uint8_t* data, uint64_t size, uint32_t* seconds) {
+    // Nanoseconds per tick; a file that gives no scale means milliseconds.
+    uint64_t scale = 1000000;
+    double ticks = 0;
+    // The two children may come in either order, so they are combined after the walk.
+    WalkEbmlChildren(data, size, [&](uint32_t id, const uint8_t* child, uint64_t childSize, uint64_t) {
+        if (id == kMkvFileIdTimecodeScale && childSize > 0 && childSize <= 8) {
+            uint64_t value = 0;
+            for (uint64_t i = 0; i < childSize; ++i) {
+                value = (value << 8) | child[i];
+            }
+            if (value != 0) {
+                scale = value;
+            }
+        } else if (id == kMkvFileIdDuration) {
+            ticks = MkvFloat(child, childSize);
+        }
+    });
+    const double value = ticks * static_cast<double>(scale) / 1e9;
+    // NaN fails the first comparison and infinity the second, so the conversion is defined.
+    if (!(ticks > 0 && value <= static_cast<double>(UINT32_MAX))) {
+        return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Turns length-prefixed NAL units into start-code form. Two passes are needed because the stored
 // parameter sets go in front, and whether they are wanted depends on what comes later in the
@@ -500,6 +550,9 @@
         return SP_ERR_FILE_READ;
     }
     int32_t result = SP_OK;
+    // The duration from the Info element, valid once haveStated is set.
+    uint32_t statedSeconds = 0;
+    bool haveStated = false;
     uint32_t id = 0;
     int headerLength = 0;
     uint64_t size = 0;
@@ -560,6 +613,12 @@
             } else if (id == MKV_ID_TRACKS && !m_tracksRead) {
                 // Pass at, not data: ReadTracks expects the position of the header.
                 result = ReadTracks(at, childSize, childHeader);
+            } else if (id == kMkvFileIdInfo && !haveStated) {
+                // A failed read costs the stated duration alone; the walk goes on.
+                if (ReadAt(data, &m_read,
+                           static_cast<int64_t>(std::min<uint64_t>(childSize, kMkvFileHeaderRead)))) {
+                    haveStated = MkvStatedSeconds(m_read.data(), m_read.size(), &statedSeconds);
+                }
             }
             at = data + static_cast<int64_t>(childSize);
         }
@@ -575,7 +634,10 @@
     m_fileInfo.videoCount = m_videoCount;
     m_fileInfo.audioCount = m_audioCount;
     m_fileInfo.frameCount = m_videoCount + m_audioCount;
-    m_fileInfo.duration = m_videoCount / 25;
+    // A file cut short still states its full length, so the stated duration is used only after a
+    // complete walk. Otherwise it is estimated from the pictures found, at 25 a second.
+    const bool complete = result == SP_OK && at == m_length;
+    m_fileInfo.duration = complete && haveStated ? statedSeconds : m_videoCount / 25;
     m_fileInfo.keyFrameCount = m_keyCount;
     m_fileInfo.maxFrameLength = m_maxFrame;
     if (m_callback != nullptr) {
@@ -587,7 +649,7 @@
     }
     // Success needs the walk to end exactly at the end of the file. Trailing bytes or an early
     // break give SP_ERR_FORMAT, although the frames found before stay indexed.
-    return at == m_length ? SP_OK : SP_ERR_FORMAT;
+    return complete ? SP_OK : SP_ERR_FORMAT;
 }
 
 // The frame data lies in m_out, so it is good until the next call on this object, even one that
